The keeping input method always reports its preedit cursor at the end of the word, so no test can check how the program draws or places its caret inside a composed word. With KEEPING_CURSOR_KEYS set in the environment when a context is created, Left, Right, Home and End should move the cursor within the word. Letters should go in at the cursor, Backspace should take the letter before it and Delete the one after it. Space and Return should still commit the whole word. Without the variable, the method must behave exactly as it does today.

GetPreeditString computes the cursor as g_utf8_strlen of the word the program was last told, so the value is always the length of that word. A program that ignored the reported cursor and drew its caret after the preedit would look correct with this method. Real input methods do place the cursor inside the preedit, and that is the case the tests cannot produce today.

The limit starts in FilterKey. A letter is appended with word +=, BackSpace calls pop_back, and there is no position other than the end. Left, Right, Home, End and Delete fall into the last else and return FALSE, so the program receives them even while a word is being composed. The method therefore needs its own cursor, and the editing keys must respect it.

Taking these keys unconditionally would be the simplest design, but it changes what the method does now. A test may well press Left during a composition and expect the program to get the key. I cannot rule that out from the code here, so the new behaviour has to be opt-in, and a context without it must return FALSE for the same keys as before.

For the switch I choose an environment variable, read once in keeping_context_init. A second input method id would be the other natural choice, but the header comment says that a module file lists this method, and a new id would probably have to be listed there too. Reading the variable per context lets a test set it, create its context and unset it again, without affecting contexts created later. A context that already exists keeps the setting it was created with.

The cursor has to travel with the messages. Deliver copies m.Text into told only when a preedit-changed message is delivered, and its loop stops while held is true. If GetPreeditString returned the live cursor, it could pair an older word with a newer position whenever messages are held. So each KeepingMessage records the cursor at the moment Send queues it, and Deliver stores it in toldCursor beside told. The program then always reads a word and a position that belong together.

The cursor counts letters. FilterKey puts only the characters a to z into the word, so a byte offset in the std::string is also a character offset, which is the unit GTK expects for the preedit cursor. No UTF-8 conversion is needed. The committed 中 is a separate text and never becomes part of the word, so it does not disturb this count.

Take k, h, Left, a. Under the present lines the word is "kh" after two letters, Left returns FALSE, and a makes it "kha" with a reported cursor of 3. With the variable set, Left is taken and moves the cursor from 2 to 1, and a goes in there, which gives "kah" with the cursor at 2. Space then commits "kah". Without the variable, the new lines still give "kha" and 3, because the cursor advances with every letter and so stays at the end.

The other example is a, b, Home, Delete. At present both Home and Delete go to the program and the word remains "ab" with the cursor at 2. With the variable set, Home moves the cursor to 0 and Delete removes the a, which leaves "b" with the cursor still at 0. A second Delete empties the word, and it goes through the same WordChanged call as a Backspace that removes the last letter, so the program should be told about the end of the preedit in the same way.

At the edges a key can have nothing to do: Left or Backspace with the cursor at 0, Right or Delete with the cursor after the last letter. I want the method to take such a key, because passing it on would let the program move its own caret or delete its own text in the middle of a composition. It should not send preedit-changed either, since neither the word nor the cursor has changed. FilterKey therefore compares the position and the length before and after the call, and returns TRUE early if both are equal.

Space and Return commit the whole word wherever the cursor stands, so h, Left, k, Space commits 中, because the word is then "kh". Both the commit and Escape clear the word, and both must set the cursor back to 0 before WordChanged is called, because that is when the position is recorded. A stale position would make the next insert go past the end of an empty string. With an empty word the cursor keys still return FALSE through the wasEmpty branch, so the program keeps its ordinary navigation between words.

Without the variable the cursor always equals the length of the word: a letter increments it, Backspace decrements it, and clearing sets it to 0. The reported position is therefore the same number that g_utf8_strlen gives now. The Backspace branch for a cursor at 0 cannot be reached in such a context, since a non-empty word has its cursor at 1 or more. The header comment describes the cursor as being at the end, so it needs a short paragraph about the new mode.

A test should create a context with the variable set, type k, h, Left, and expect "kh" with the cursor at 1, then type a and expect "kah" with the cursor at 2. It should check that Left at position 0 is taken without a preedit-changed signal, and that Space commits the whole word from the middle. A second context created without the variable should still leave Left to the program and report the cursor at the end. It would also be worth holding the messages with a caret position set during a signal, to confirm that the word and the cursor arrive together.

@@ -11,6 +11,11 @@
 // trip to the server, during which the key's further messages are held until
 // the next key is filtered. The program reads the word it was last told.
 // A context without the focus takes no key: the program types it plainly.
+// A context created with KEEPING_CURSOR_KEYS set in the environment also lets
+// the cursor leave the end of the word: Left, Right, Home and End move it, a
+// letter goes in at it, Backspace takes the letter before it and Delete the
+// one after it. Such a key is the method's while there is a word, even where
+// it has nothing to do; Space and Enter commit the whole word all the same.
 // tests/support/InputMethods.h names the module file that lists it.
 
 #include <gtk/gtk.h>
@@ -24,12 +29,16 @@
 struct KeepingMessage {
   const char* Signal;
   std::string Text;
+  std::size_t Cursor;  // the letters before the cursor when it was sent
 };
 
 struct KeepingContext {
   GtkIMContext parent;
   std::string* word;                     // the word the method composes
   std::string* told;                     // the word the program was last told
+  std::size_t cursor;                    // the letters of word before its cursor
+  std::size_t toldCursor;                // the cursor told along with told
+  bool cursorKeys;                       // the cursor can move within the word
   std::deque<KeepingMessage>* messages;  // not yet delivered
   int handling;                          // messages being handled now
   bool held;                             // a round trip holds the rest
@@ -55,7 +64,10 @@
   while (!self->messages->empty() && !self->held) {
     const KeepingMessage m = self->messages->front();
     self->messages->pop_front();
-    if (std::strcmp(m.Signal, "preedit-changed") == 0) *self->told = m.Text;
+    if (std::strcmp(m.Signal, "preedit-changed") == 0) {
+      *self->told = m.Text;
+      self->toldCursor = m.Cursor;
+    }
     ++self->handling;
     if (std::strcmp(m.Signal, "commit") == 0)
       g_signal_emit_by_name(context, m.Signal, m.Text.c_str());
@@ -67,7 +79,7 @@
 }
 
 void Send(GtkIMContext* context, const char* signal, const std::string& text = {}) {
-  Self(context)->messages->push_back({signal, text});
+  Self(context)->messages->push_back({signal, text, Self(context)->cursor});
 }
 
 void WordChanged(GtkIMContext* context, bool wasEmpty) {
@@ -91,28 +103,65 @@
 
 void FocusOut(GtkIMContext* context) { Self(context)->focused = false; }
 
+// The keys that work within the word, in a context that has them: Left,
+// Right, Home and End move the cursor, Delete takes the letter after it.
+// Returns whether the key is one of these, even if it had nothing to do.
+bool EditAtCursor(GtkIMContext* context, guint key) {
+  if (!Self(context)->cursorKeys) return false;
+  std::string& word = WordOf(context);
+  std::size_t& cursor = Self(context)->cursor;
+  switch (key) {
+    case GDK_KEY_Left:
+      if (cursor > 0) --cursor;
+      return true;
+    case GDK_KEY_Right:
+      if (cursor < word.size()) ++cursor;
+      return true;
+    case GDK_KEY_Home:
+      cursor = 0;
+      return true;
+    case GDK_KEY_End:
+      cursor = word.size();
+      return true;
+    case GDK_KEY_Delete:
+      word.erase(cursor, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean FilterKey(GtkIMContext* context, GdkEventKey* event) {
   if (event->type != GDK_KEY_PRESS || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
     return FALSE;
   std::string& word = WordOf(context);
+  std::size_t& cursor = Self(context)->cursor;
   const bool wasEmpty = word.empty();
   const guint key = event->keyval;
   if (key >= GDK_KEY_a && key <= GDK_KEY_z) {
-    word += char('a' + (key - GDK_KEY_a));
+    word.insert(cursor, 1, char('a' + (key - GDK_KEY_a)));
+    ++cursor;
   } else if (wasEmpty) {
     return FALSE;
   } else if (key == GDK_KEY_space || key == GDK_KEY_Return) {
     const std::string text = word == "kh" ? "中" : word;
     word.clear();
+    cursor = 0;
     WordChanged(context, wasEmpty);
     Send(context, "commit", text);
     return TRUE;
   } else if (key == GDK_KEY_BackSpace) {
-    word.pop_back();
+    if (cursor == 0) return TRUE;
+    --cursor;
+    word.erase(cursor, 1);
   } else if (key == GDK_KEY_Escape) {
     word.clear();
+    cursor = 0;
   } else {
-    return FALSE;
+    const std::size_t cursorBefore = cursor;
+    const std::size_t lengthBefore = word.size();
+    if (!EditAtCursor(context, key)) return FALSE;
+    if (cursor == cursorBefore && word.size() == lengthBefore) return TRUE;
   }
   WordChanged(context, wasEmpty);
   return TRUE;
@@ -131,7 +180,7 @@
 void GetPreeditString(GtkIMContext* context, gchar** text, PangoAttrList** attrs, gint* cursor) {
   const std::string& word = *Self(context)->told;
   if (text) *text = g_strdup(word.c_str());
-  if (cursor) *cursor = gint(g_utf8_strlen(word.c_str(), -1));
+  if (cursor) *cursor = gint(Self(context)->toldCursor);
   if (!attrs) return;
   *attrs = pango_attr_list_new();
   if (word.empty()) return;
@@ -158,6 +207,7 @@
   self->word = new std::string;
   self->told = new std::string;
   self->messages = new std::deque<KeepingMessage>;
+  self->cursorKeys = g_getenv("KEEPING_CURSOR_KEYS") != nullptr;
 }
 
 static void keeping_context_class_init(KeepingContextClass* klass) {
